When the host refuses a step while the menu add-in sets up a popup, toolbar or button it has just added, the unfinished item stays on the user's bars. It may have no caption or working click, and a leftover toolbar button that already has its tag also stops a later attempt from adding a proper one. An item that this code adds but cannot finish setting up should be taken off the host again, and its references dropped, so the next attempt starts clean. Successful builds, reused popups and toolbars, and the errors callers get today should stay as they are.

The common pattern here is to add an object to the host first and then set it up one property at a time. Each of those steps is a late-bound call that can raise vb::Error. The code handles the error itself in most places, but it does nothing about the object that is already on the bar. So a failure halfway through leaves something the user can see and the add-in does not fully own.

AddControl shows it best. It adds a button, writes OnAction, Tag, Enabled and several more properties, and writes FaceId last. If any of those writes raises, the handler returns an empty com::Object. To the caller that means no button was made, yet the button is still on the bar. No caller can remove it, because none of them receives a reference to it.

The toolbar path makes this worse. AddToolbarItem skips a row when SearchCommandBar finds its tag on the bar. Take a button with tag "Clear" and face 1964, and suppose the FaceId write raises. Under the present lines the tag is already written, AddControl returns an empty object, and the next Let on it raises error 91. On a second call the tag is found, the row is skipped, and the broken button stays where it is without ever reaching m_MenuEventsHandler.

With the new lines, the same failing FaceId write deletes the button before AddControl returns its empty object. AddToolbarItem still raises 91, so its caller learns of the failure exactly as it does now. But the tag is no longer on the bar, so a second call gets past the SearchCommandBar test and tries to build the button again. If the host accepts the face this time, the user ends up with one complete button.

AddToolbarItem has two gaps of its own. It writes the tooltip, the style and sometimes Enabled after AddControl has succeeded, and a failure there leaves a button that the handler never gets. It may also have just created the toolbar, which then stays docked at the top with nothing useful on it. Both the button and a toolbar created by the same call need to go.

The popups have the same fault. In CreateProductPopup, a popup that fails in DressPopup, or when its CommandBar is read, stays on the menu bar and in m_ProductPopup while the function returns false. The tag is probably written by DressPopup after the caption. If the caption write fails, a later search by tag would then not find the leftover, and a further popup would be added next to it. CreateSecondaryMenu has the same shape and, in addition, fills the popup before it is done.

I want one mechanism for all these places, and a small scope class fits. Most of the functions already use TemplateSavedScope to put something back on every path out, so an AddedScope reads the same way. It refers to the variable that holds the object. Hold stores the new object there, Keep marks it as complete, and the destructor deletes it and empties the variable if Keep was never reached. An explicit try and catch around each sequence would also work, but it would repeat the delete and rethrow in five functions and nest the setup code more deeply.

Deletion has to be safe while another error is unwinding. Quietly drops only vb::Error and lets any other exception through, and an exception leaving a destructor ends the host process. Remove therefore catches everything around the Delete call. If the host also refuses the deletion, the item stays visible, but the reference is still emptied, so the add-in does not go on using an object it failed to set up. Delete is called without an argument because the same class serves command bars as well as controls.

Only objects added by the current call may be deleted. In CreateProductPopup a popup found by tag can still be in m_ProductPopup at this point, and CreateSecondaryMenu reuses the popup it finds. Hold is called only in the branch where the variable is empty, so a reused popup is never pending, and an error leaves it in place as today. The same goes for a toolbar that already exists: newBar holds nothing, and only the button that failed is removed.

The secondary menu needs more than the deletion, because the fill runs with m_ProductBar pointing at the secondary bar. If the fill raises, m_SecondaryBar belongs to a popup that no longer exists, and the stored item controls may point at its buttons. So the handler calls Remove explicitly, and when that reports a deletion it empties m_SecondaryBar. It releases the item controls only if m_ProductBar had already moved away from keptBar, because before that they still belong to the product menu.

Where Keep goes matters in that function. I put it straight after FillSecondaryMenu, because the popup is complete at that point. What follows derives the company values from ActiveDocument and restores the template flags. An error there says nothing about the menu, and deleting a fully built popup for it would take away something the user has today. The handler still restores m_ProductBar and still swallows the error, as it does now.

In the toolbar loop I also change the order of two calls: the button goes to m_MenuEventsHandler before it is recorded in m_ToolbarButtons. Today the record is made first, so a refused Set would leave m_ToolbarButtons holding a button that the new scope deletes. With the handler first, the list gains only buttons that were accepted. On success both calls still happen, with the same arguments. AddHelpPopup gets the same scope, and m_HelpPopup is still assigned only after the three properties are written.

Callers see no other difference. The item factory and the right-click code both call AddControl and still get either a finished button or an empty object. CreateProductPopup still reports the error and returns false, but m_ProductPopup is now empty after it fails on a popup it added. Other code that reads m_ProductPopup after such a failure probably copes, since the variable is also empty before the first build, but that still has to be checked.

Tests should use a host object that raises on a chosen property. One should fail FaceId once in AddToolbarItem, expect error 91 and no button with that tag, then call again and expect exactly one. A second should do this on a toolbar that did not exist and expect the toolbar to be gone as well. A third should fail the fill of a new secondary popup and expect no popup, an empty m_SecondaryPopup and an unchanged m_ProductBar. A last one should fail the setup of a reused popup and expect it to survive.

@@ -19,6 +19,40 @@
 // Passes an omitted optional argument in the late-bound calls below, so the host uses its own
 // default for that parameter position.
 com::Variant Missing() { return com::Variant::Missing(); }
+
+// A control or toolbar that is being added to the host. Hold puts it into the caller's variable;
+// unless Keep is called, the end of the scope deletes it again, so an error half way through its
+// setup leaves no unfinished item on the bars.
+class AddedScope {
+ public:
+  explicit AddedScope(com::Object& holder) : holder_(holder) {}
+  ~AddedScope() { Remove(); }
+  AddedScope(const AddedScope&) = delete;
+  AddedScope& operator=(const AddedScope&) = delete;
+
+  void Hold(const com::Object& item) {
+    holder_ = item;
+    pending_ = !item.IsNothing();
+  }
+  // The item is complete and stays on the host.
+  void Keep() { pending_ = false; }
+  // Deletes a pending item and empties the caller's variable; false when none is pending.
+  bool Remove() {
+    if (!pending_) return false;
+    pending_ = false;
+    try {
+      holder_.Call("Delete");
+    } catch (...) {
+      // This also runs while another error unwinds, so nothing may leave it.
+    }
+    holder_ = com::Object();
+    return true;
+  }
+
+ private:
+  com::Object& holder_;
+  bool pending_ = false;
+};
 
 // The first control with the tag on the bar itself.
 com::Object FindByTag(const com::Object& bar, const std::string& tag) {
@@ -116,12 +150,15 @@
       DestroyKZMyRBMenu();
       DestroySecondaryMenu();
     }
-    if (m_ProductPopup.IsNothing()) m_ProductPopup = AddPopupBeforeWindow(bar);
+    AddedScope added(m_ProductPopup);
+    if (m_ProductPopup.IsNothing()) added.Hold(AddPopupBeforeWindow(bar));
     DressPopup(*this, m_ProductPopup, sMenuKey);
     // Result turns true only when a popup exists and its CommandBar was read; any vb::Error on the
-    // way leaves it false and is reported instead.
+    // way leaves it false and is reported instead. A popup added just above is then deleted and
+    // m_ProductPopup emptied, while a reused one stays.
     if (!m_ProductPopup.IsNothing()) {
       m_ProductBar = m_ProductPopup.Get("CommandBar").ToObject();
+      added.Keep();
       result = true;
     }
   } catch (const vb::Error& e) {
@@ -210,21 +247,30 @@
   // ClearMenuBar and FillSecondaryMenu act on m_ProductBar, so it points at the secondary bar for
   // the fill. It is put back afterwards, on the error path as well.
   com::Object keptBar = m_ProductBar;
+  AddedScope added(m_SecondaryPopup);
   try {
     com::Object bar = MenuBar();
     m_SecondaryPopup = FindByTag(bar, TagName);
-    if (m_SecondaryPopup.IsNothing()) m_SecondaryPopup = AddPopupBeforeWindow(bar);
+    if (m_SecondaryPopup.IsNothing()) added.Hold(AddPopupBeforeWindow(bar));
     DressPopup(*this, m_SecondaryPopup, TagName);
     m_SecondaryBar = m_SecondaryPopup.Get("CommandBar").ToObject();
     m_ProductBar = m_SecondaryBar;
     ClearMenuBar();
     FillSecondaryMenu();
+    // The menu is complete here; an error in the steps below does not take it away.
+    added.Keep();
     m_ProductBar = keptBar;
     // Company and brand values are derived again from the active document once the secondary items
     // are in place.
     IsKzmOrOther(m_objAppInstance.Get("ActiveDocument").ToObject());
     ChangeBackTemplateSaveValue();
   } catch (const vb::Error&) {
+    // An unfinished new popup goes, and with it the references into it. The item controls are its
+    // own only once m_ProductBar has moved to the secondary bar.
+    if (added.Remove()) {
+      m_SecondaryBar = com::Object();
+      if (!m_ProductBar.Is(keptBar)) Quietly([&] { ReleaseItemControls(false); });
+    }
     m_ProductBar = keptBar;
   }
 }
@@ -268,8 +314,10 @@
   // Item raises an error when no bar has that name. Quietly absorbs it, so m_Toolbar stays empty
   // and a new top-docked temporary bar is added.
   Quietly([&] { m_Toolbar = bars.Call("Item", name).ToObject(); });
+  // A bar added by this call is deleted again when its setup or its button fails.
+  AddedScope newBar(m_Toolbar);
   if (m_Toolbar.IsNothing()) {
-    m_Toolbar = bars.Call("Add", name, msoBarTop, Missing(), true).ToObject();
+    newBar.Hold(bars.Call("Add", name, msoBarTop, Missing(), true).ToObject());
     m_Toolbar.Let("Enabled", true);
   }
   Quietly([&] { m_Toolbar.Let("Visible", true); });
@@ -280,15 +328,21 @@
     // Rows for other items are skipped, and so is a button whose tag is already on the bar, so a
     // second call for the same item adds no duplicate.
     if (b.item != menuType || SearchCommandBar(m_Toolbar, b.tag)) continue;
-    com::Object button = AddControl(b.caption, b.tag, static_cast<std::int16_t>(b.face), record);
+    // An unfinished button must not stay: its tag would make the test above skip it from then on.
+    com::Object button;
+    AddedScope added(button);
+    added.Hold(AddControl(b.caption, b.tag, static_cast<std::int16_t>(b.face), record));
     if (*b.tooltip) button.Let("TooltipText", std::string(b.tooltip));
     button.Let("Style", b.style);
     // The property is compared with the text "True", so the customize button starts disabled only
     // on a finalized template.
     if (b.item == TovnCustomLetter && GetTemplateFinalized(GetDocument()) == "True") button.Let("Enabled", false);
+    // The handler comes first, so the list records only buttons that it accepted.
+    m_MenuEventsHandler.Set(b.handler, button);
     m_ToolbarButtons.emplace_back(b.handler, button);
-    m_MenuEventsHandler.Set(b.handler, button);
-  }
+    added.Keep();
+  }
+  newBar.Keep();
   // m_Toolbar is cleared again, so it holds a bar only while a call is adding to it.
   m_Toolbar = com::Object();
 }
@@ -336,7 +390,11 @@
       case ParentToolbar: controls = m_Toolbar.Get("Controls").ToObject(); break;
       default: return com::Object();
     }
-    com::Object button = controls.Call("Add", msoControlButton, Missing(), Missing(), Missing(), true).ToObject();
+    // A property the host refuses deletes the button again, so the empty result of the handler
+    // below means that no button is on the bar.
+    com::Object button;
+    AddedScope added(button);
+    added.Hold(controls.Call("Add", msoControlButton, Missing(), Missing(), Missing(), true).ToObject());
     if (button.IsNothing()) return button;
     if (!caption.empty()) button.Let("Caption", caption);
     // An OnAction of the form !<ProgID> sends the click to the COM add-in with that ProgID rather
@@ -350,6 +408,7 @@
     button.Let("ShortcutText", record.sShortcut);
     // A face of -1 leaves FaceId at the host's default.
     if (face != -1) button.Let("FaceId", static_cast<int>(face));
+    added.Keep();
     return button;
   } catch (const vb::Error&) {
     return com::Object();
@@ -359,11 +418,15 @@
 com::Object clsMenuManager::AddHelpPopup() {
   // Added at the end of m_ProductBar with a group separator before it, and kept in m_HelpPopup so
   // AddControl can place ParentHelp items inside it.
-  com::Object popup =
-      m_ProductBar.Get("Controls").ToObject().Call("Add", msoControlPopup, Missing(), Missing(), Missing(), true).ToObject();
+  // When its setup fails it is deleted again and m_HelpPopup keeps its value.
+  com::Object popup;
+  AddedScope added(popup);
+  com::Object controls = m_ProductBar.Get("Controls").ToObject();
+  added.Hold(controls.Call("Add", msoControlPopup, Missing(), Missing(), Missing(), true).ToObject());
   popup.Let("Caption", std::string("&Help"));
   popup.Let("Tag", std::string("Common_Help"));
   popup.Let("BeginGroup", true);
+  added.Keep();
   m_HelpPopup = popup;
   return popup;
 }
